In the help window's constructor, the contents list and the keyword list each spell out their response twice, once for a mouse click and once for activation by keyboard or double-click. A later change to one copy could easily miss the other. Each list should state its response once, and clicking or activating an entry should keep showing exactly what it shows today.

The constructor makes four connections for the two lists. `m_lstContents` connects `itemClicked` and `itemActivated` to two separate lambdas with the same body, `ShowTopic(item->data(Qt::UserRole).toString())`. `m_lstKeywords` does the same with `ShowKeyword(item->text())`. The rule behind this, that a click and an activation mean the same thing, exists only as a comment above the contents pair. The code does not enforce it, so changing the body for `itemClicked` alone would compile and leave keyboard users with the old behaviour.

I want the rule in one function that takes a list, a context object and the response, and connects that one response to both signals. A small template in the unnamed namespace is enough. Declaring a member function would mean touching the class declaration for something that needs no state from the window. A named local lambda per list would remove the duplicated bodies, but it would still leave four `connect` calls and the chance of forgetting one signal. The lambdas stay in the constructor, where they capture `this` and may call the window's own functions. The helper therefore needs to know nothing about topics or keywords.

The results do not change. Take a contents item whose `Qt::UserRole` data is "print". Today a click runs the first lambda and calls `ShowTopic("print")`, while Enter on that item runs the second lambda and makes the same call. Afterwards both signals run copies of a single lambda, and the call is again `ShowTopic("print")`. For a keyword item with the text "ページ", either signal leads to `ShowKeyword("ページ")` before and after. A double-click can emit `itemClicked` and then `itemActivated`, so the response may run twice for one gesture. That is already so today, and I keep it, because suppressing one of the calls would be a change of behaviour rather than a simplification.

Two details need care. `connect` is called unqualified in the constructor because the window is a `QObject`, but a free function has to write `QObject::connect`. The context object must also still be passed, so that Qt drops the connections when the window is destroyed, just as it does with `this` now. Qt stores its own copy of the functor for each connection, so passing the same callable to two `connect` calls is safe. The connections for `m_txtKeyword` stay where they are, since `textChanged` and `returnPressed` have different responses and share nothing. The comment about clicked and activated moves to the helper, where it describes both lists instead of only the one it stood above.

The public functions keep their signatures, so the code that opens the window on its keyword search is unaffected. A useful test would emit `itemClicked` and `itemActivated` in turn for an entry of `lstContents` and of `lstKeywords`, and check that `brwTopic` shows the same page for both signals. Such a test should hold for the present code as well, which makes it a fair guard for this refactoring.

@@ -37,6 +37,14 @@
 // These indexes follow the order of addTab in the constructor: contents first, keywords second.
 constexpr int kContentsTab = 0;
 constexpr int kKeywordTab = 1;
+
+// Runs show with the chosen item. Both clicked and activated are connected, so a mouse click and
+// the keyboard or a double-click each have the same effect. The connections end with context.
+template <typename Show>
+void ConnectItemChosen(const QListWidget* list, const QObject* context, Show show) {
+    QObject::connect(list, &QListWidget::itemClicked, context, show);
+    QObject::connect(list, &QListWidget::itemActivated, context, show);
+}
 
 // The path is HTML-escaped before it goes into the markup. NotHelpFile and Loaded both fall
 // through to the generic page; OpenFile calls ShowFailure only when the status is not Loaded.
@@ -121,20 +129,16 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(splitter);
 
-    // Both clicked and activated are connected, so a mouse click and the keyboard or a
-    // double-click each show the topic.
-    connect(m_lstContents, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toString()); });
-    connect(m_lstContents, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toString()); });
+    ConnectItemChosen(m_lstContents, this, [this](QListWidgetItem* item) {
+        ShowTopic(item->data(Qt::UserRole).toString());
+    });
     connect(m_txtKeyword, &QLineEdit::textChanged, this,
             [this](const QString& text) { FilterKeywords(text); });
     // Enter shows the row that FilterKeywords made current, which is the first match.
     connect(m_txtKeyword, &QLineEdit::returnPressed, this, [this] { ShowCurrentKeyword(); });
-    connect(m_lstKeywords, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ShowKeyword(item->text()); });
-    connect(m_lstKeywords, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowKeyword(item->text()); });
+    ConnectItemChosen(m_lstKeywords, this, [this](QListWidgetItem* item) {
+        ShowKeyword(item->text());
+    });
     connect(m_brwTopic, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { FollowLink(link); });
     // Esc closes the window, as it closes a dialog.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
